On Linux, the launcher follows the desktop's light or dark preference only through change announcements from the desktop portal. If the portal is not running or does not answer in time at launch, the window starts light. It then stays light when the portal comes up, even if the user prefers dark, until they toggle the setting. A running theme watch should pick up the preference whenever the portal starts, restarts or is replaced, and report it even if it is unchanged. This must not freeze the window, and a portal that gives no value should leave the theme alone.

The theme has two sources here. `current_system_theme` asks the portal with a blocking call, plus a second one if `ReadOne` is unknown, and returns `Theme::Light` if the last reply holds no value. `watch_system_theme` then subscribes to `SettingChanged`, and `settingChanged` passes the new value to `changed_`. The application applies the first result at start and uses the watch for everything after it. So if the first read fails, only a later `SettingChanged` signal can correct the theme.

That signal does not cover a portal that comes up late. As its name says, it reports that a setting changed, and a portal that has just started has probably changed nothing. The subscription deliberately accepts any sender on the portal's path, because the portal may start or restart after the launcher. That keeps the subscription valid for a later portal, but nobody asks that portal what its value is. The missing piece is a read at the moment the portal becomes available.

Take a user whose `color-scheme` is 1, with a portal that is not there at launch. Today the first read yields no value, `current_system_theme` returns `Theme::Light`, and the watch stays silent when the portal appears, so the window is light in a dark session. With the new behaviour the portal's arrival on the bus triggers a read, the reply carries 1, `theme_from` maps it to `Theme::Dark`, and `changed_` receives that. With a value of 2 the same path reports `Theme::Light`, which matches what the window already shows.

To notice the arrival I use `QDBusServiceWatcher` on the portal's service name, which belongs to the QtDBus library this code already uses. Polling with a timer would be the crude alternative, and it would either react late or wake the process for no reason. I choose the owner-change signal over `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that is replaced in place hands the name straight from one owner to the next, and that case should be read too. When the name is given up, the new owner is an empty string, so `portalOwnerChanged` does nothing and the current theme stands.

The read itself must not reuse `read_setting`. That function blocks for up to `READ_TIMEOUT_MS`, which is tolerable before the window appears but would freeze a running UI while a freshly started portal gets ready. I therefore send the call with `asyncCall`, under the same timeout, and handle the reply through a `QDBusPendingCallWatcher`. Both paths need an identical message, so building it moves into `setting_call`, and `read_setting` keeps only the blocking send.

The fallback for older portals has to work here as well. `current_system_theme` tries `ReadOne` and moves to `Read` when the error is `UnknownMethod`, so I lift that test into `lacks_method` and use it in both places. In the asynchronous version the second method is passed as `fallback`, and the retry passes none. A portal that rejects both methods therefore gets exactly two calls per arrival and cannot send us round in a loop. `theme_from` already handles replies from both methods in the start-up read, so the value needs no new treatment.

A failed read needs a different outcome from the one at start. `current_system_theme` must return something, so light is its answer when there is no value. The watch has no such obligation: if the reply is an error or has no arguments, calling `changed_` with `Theme::Light` could turn a correctly dark window light merely because the portal restarted badly. So `has_value` guards the callback, and silence means the theme stays as it is.

One effect is noticeable to callers: after a portal restart the callback may receive the theme it already has. I could suppress repeats, but the watch does not know what the start-up read returned, so its idea of the last theme could be wrong in exactly the case I want to mend. Applying the same theme twice is probably harmless in the application. Ownership is simple: the service watcher and each pending call are children of the `SystemThemeWatch`, so releasing the handle also ends any read still under way, and each finished call deletes itself.

A test should create the watch on a session bus without a portal, then register a fake one that answers 1, and expect a single `Theme::Dark` without any `SettingChanged`. Further cases worth pinning down are a fake that knows only `Read`, one that answers with an error and must cause no callback, and one that gives up its name, which must cause none either. The start-up read should return the same results as before, since its order of calls and its fallback condition do not change.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
@@ -28,10 +30,19 @@
   return ok && scheme == 1 ? Theme::Dark : Theme::Light;
 }
 
-QDBusMessage read_setting(QDBusConnection& bus, const char* method) {
+QDBusMessage setting_call(const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, method);
   call << QString::fromLatin1(PORTAL_NAMESPACE) << QString::fromLatin1(PORTAL_KEY);
-  return bus.call(call, QDBus::Block, READ_TIMEOUT_MS);
+  return call;
+}
+
+QDBusMessage read_setting(QDBusConnection& bus, const char* method) {
+  return bus.call(setting_call(method), QDBus::Block, READ_TIMEOUT_MS);
+}
+
+bool lacks_method(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 bool has_value(const QDBusMessage& reply) {
@@ -50,7 +61,28 @@
     if (name_space == QLatin1String(PORTAL_NAMESPACE) && key == QLatin1String(PORTAL_KEY)) changed_(theme_from(value.variant()));
   }
 
+  // The new owner is empty when the portal goes away; the last theme then stands.
+  void portalOwnerChanged(const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+    if (!new_owner.isEmpty()) ask("ReadOne", "Read");
+  }
+
  private:
+  // Reads the preference without blocking the UI thread, and stays silent when the portal has no value to give.
+  // `fallback` is the method to try when the portal does not know `method`; null for none.
+  void ask(const char* method, const char* fallback) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(setting_call(method), READ_TIMEOUT_MS), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, fallback](QDBusPendingCallWatcher* answer) {
+      answer->deleteLater();
+      const QDBusMessage reply = answer->reply();
+      if (fallback != nullptr && lacks_method(reply)) {
+        ask(fallback, nullptr);
+      } else if (has_value(reply)) {
+        changed_(theme_from(reply.arguments().first()));
+      }
+    });
+  }
+
   std::function<void(Theme)> changed_;
 };
 
@@ -61,8 +93,7 @@
   if (!bus.isConnected()) return Theme::Light;
   // ReadOne is the current method; older portals only have Read, which wraps the value once more.
   QDBusMessage reply = read_setting(bus, "ReadOne");
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+  if (lacks_method(reply)) {
     reply = read_setting(bus, "Read");
   }
   return has_value(reply) ? theme_from(reply.arguments().first()) : Theme::Light;
@@ -75,6 +106,10 @@
     // Any sender on the portal's path: the portal may start or restart after us.
     bus.connect(QString(), PORTAL_PATH, PORTAL_INTERFACE, "SettingChanged", watch.get(),
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // That signal carries changes only, so a portal that takes the name from now on is asked for its value.
+    auto* portal = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, watch.get());
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+                     &SystemThemeWatch::portalOwnerChanged);
   }
   return watch;
 }
